The printed passport opens with the file block and goes straight into the element tables. A reader only learns on the last page whether the program check found anything, and on screen the way there is scrolling. Please add a short contents list before the element tables. It should have one line per section, each linking to its section. Each line should also say how much is there: elements configured and named per kind, masks that are not zero, commands listed, errors and notices. The existing sections keep their order, headings and text, and the page stays black and white.

passportHtml builds the page strictly front to back in one string. Once the file and terminal blocks are written, the loop over elementKindCount begins at once with a heading taken from tabTitles. The references and the findings are computed only where their own sections start. Nothing near the top can therefore say what those sections hold, because at that point the function does not know it yet.

That matters because of how the page is read. It carries one table per element kind, then the masks, the references and the program check. The check is the part that decides whether the configuration can be trusted, and it comes last. Someone holding the printout has to turn to the end to learn that there are errors, and someone in a browser has to scroll there.

The cheapest fix would be to move the program check to the front. I decide against it, since that changes an order readers already know and puts a list of unbounded length before the tables. A list of one line per section gives the same early warning, leaves the sections where they are, and answers the question of how much of the program is in use.

The section titles now have two users: the heading and the line that points to it. If I typed each title twice, the two could drift apart, and the link target would be a third copy. So a small Section struct pairs an id with a title. The four element kinds become an array of these, still indexed by ElementKind, and the masks, the references and the check get one constant each. The array replaces tabTitles completely.

For the link target the obvious HTML is an id on the h2. I prefer an empty anchor with the id just before the heading, so the heading itself comes out exactly as today, for example "<h2>Ссылки</h2>". Anything that searches the page for that text still finds it. sectionStart writes both parts, so all seven headings are built in the same way.

The contents could be another table built with tableStart, but the counts differ from section to section. Elements have a total, a configured count and a named count, the masks have two numbers, and the references have one. Common columns would leave many cells blank. I use plain lines instead, each in its own div, with the link first and the counts after a colon. A div adds no paragraph margin, so the list stays compact on A4.

For the elements I count two things. An element is configured when isUnconfigured says it is not, which is the same notion the program check offers, so the page does not gain a second definition. It is named when its name is not empty. A note on its own does not count, because the text says "с названием". The two counts are independent: an element can have a name while all its fields are still zero.

Take an image where only the fifth timer has a time of 1.5 and the name "Выгрузка", with all other registers zero. Today the text after the file block goes directly to the inputs table, and the reader finds the timer only in its row. With the contents, the line for timers reads "Таймеры: настроено 1 из 16, с названием 1", while the inputs line reads "Входы: настроено 0 из 24, с названием 0". The tables below show the same rows as before.

For the masks I count those whose 32-bit value is not zero, using the same maskFields and image.mask calls that fill the mask table. If one mask holds only bit 20, the line reads "Маски выходов: ненулевых 1 из 3". The check has a rule for bits above output 16, and its severity is notice, so for an otherwise clean program the last line becomes "Проверка программы: ошибок 0, замечаний 1". Today that notice appears only at the end of the page.

The references line takes the size of the vector that the references table iterates over, so the number equals the number of rows. crossReferences leaves out codes the catalogue does not know, and those come out as errors in the check instead. With no references the line says "команд 0", and the section still shows its sentence "Команд нет." as it does now. I keep the capitalised sentences out of the contents so that each of them still appears only in its own section.

Because the contents need both vectors, crossReferences and checkProgram have to run before the page reaches the contents. I move the two calls to the start of passportHtml and use the results again in their sections. Both take const references and return new vectors, so running them earlier cannot change the output. Calling them a second time would also work, but then the counts and the lists would come from separate results for no benefit.

The page is meant for black-and-white printing, and browsers draw links in blue by default. I add one style rule that sets links to black. I leave the underline alone, since without it nobody on screen would notice that the lines can be clicked. Qt's rich text probably honours this rule too, but that should be checked on a print preview, as should the spacing around the empty anchors.

The contents pass their counts through htmlEscaped even though these are only digits and fixed words. That costs nothing and keeps the rule that text is escaped where it goes into the page. The ids and titles are constants from this file and go in as they are. The signature of passportHtml does not change, so the command line and the print code get the longer page without any change of their own.

A test should pin that the contents come before the first element heading, and that every href has exactly one matching id. It should also check the counts for a small image: one configured and named timer, one mask with a high bit, and an empty image where every count is 0. A separate case with a name but zero fields would fix the difference between named and configured. It is also worth asserting that the seven h2 headings still appear unchanged and in the same order.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTML page that describes a configuration: file data, the terminal it was read from if
- * known, a table per element kind, masks, references and the findings of the program check.
+ * known, the contents with a count per section, a table per element kind, masks, references and the
+ * findings of the program check.
  * passportHtml appends the sections in page order to a single string and changes neither image nor
  * names. Table text passes through cell, which escapes it; the title and the findings call
  * htmlEscaped themselves.
@@ -17,8 +18,18 @@
 
 namespace {
 
+// A section of the page: the id that its line in the contents links to, and its heading.
+struct Section {
+    const char* id;
+    const char* title;
+};
+
 // Indexed by ElementKind, so the order has to follow that enumeration.
-const char* const tabTitles[elementKindCount] = {"Входы", "Выходы", "Таймеры", "Счетчики"};
+const Section elementSections[elementKindCount] = {
+    {"inputs", "Входы"}, {"outputs", "Выходы"}, {"timers", "Таймеры"}, {"counters", "Счетчики"}};
+const Section maskSection = {"masks", "Маски выходов"};
+const Section referenceSection = {"references", "Ссылки"};
+const Section checkSection = {"check", "Проверка программы"};
 
 // Takes plain text: text escaped beforehand would be escaped twice, and "&lt;" would show on the
 // page as written. tag goes in unchanged.
@@ -35,6 +46,62 @@
         html += cell(heading, "th");
     // The table is left open; the caller appends the rows and then closes it.
     return html + "</tr>\n";
+}
+
+// The id sits on an empty anchor before the heading, so the heading itself carries no attribute.
+std::string sectionStart(const Section& section)
+{
+    return std::string("<a id=\"") + section.id + "\"></a>\n<h2>" + section.title + "</h2>\n";
+}
+
+// One line of the contents: the link to the section, then how much the section holds.
+std::string contentsLine(const Section& section, const std::string& counts)
+{
+    return std::string("<div><a href=\"#") + section.id + "\">" + section.title + "</a>: " +
+           htmlEscaped(counts) + "</div>\n";
+}
+
+// An element may have a name while all its fields are zero, so the two counts are independent.
+std::string elementCounts(const ConfigImage& image, const ElementNames& names, int kind)
+{
+    int configured = 0;
+    int named = 0;
+    for (int i = 0; i < rowCount(kind); ++i) {
+        configured += isUnconfigured(image, kind, i) ? 0 : 1;
+        named += names.name(kind, i).empty() ? 0 : 1;
+    }
+    return "настроено " + std::to_string(configured) + " из " + std::to_string(rowCount(kind)) +
+           ", с названием " + std::to_string(named);
+}
+
+std::string maskCounts(const ConfigImage& image)
+{
+    int nonZero = 0;
+    for (const MaskRef& mask : maskFields())
+        nonZero += image.mask(mask.field) != 0 ? 1 : 0;
+    return "ненулевых " + std::to_string(nonZero) + " из " + std::to_string(maskFields().size());
+}
+
+std::string findingCounts(const std::vector<Finding>& findings)
+{
+    int errors = 0;
+    int notices = 0;
+    for (const Finding& finding : findings)
+        ++(finding.severity == FindingSeverity::error ? errors : notices);
+    return "ошибок " + std::to_string(errors) + ", замечаний " + std::to_string(notices);
+}
+
+// The contents name the sections in page order.
+std::string contentsHtml(const ConfigImage& image, const ElementNames& names,
+                         const std::vector<CommandReference>& references, const std::vector<Finding>& findings)
+{
+    std::string html = "<h2>Содержание</h2>\n";
+    for (int kind = 0; kind < elementKindCount; ++kind)
+        html += contentsLine(elementSections[kind], elementCounts(image, names, kind));
+    html += contentsLine(maskSection, maskCounts(image));
+    html += contentsLine(referenceSection, "команд " + std::to_string(references.size()));
+    html += contentsLine(checkSection, findingCounts(findings));
+    return html;
 }
 
 }  // namespace
@@ -61,6 +128,10 @@
 
 std::string passportHtml(const ConfigImage& image, const ElementNames& names, const PassportInfo& info)
 {
+    // Computed first: the contents count what the last two sections list.
+    const std::vector<CommandReference> references = crossReferences(image);
+    const std::vector<Finding> findings = checkProgram(image, names);
+
     // The styles are part of the page, so it needs no other file to be shown or printed.
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -72,6 +143,7 @@
         "th, td { border: 1px solid black; padding: 2pt 4pt; text-align: left; vertical-align: top; }\n"
         "th { font-weight: bold; }\n"
         "h1 { font-size: 14pt; } h2 { font-size: 11pt; margin-top: 10pt; }\n"
+        "a { color: black; }\n"
         "</style>\n</head>\n<body>\n";
     html += "<h1>Паспорт программы терминала КМ-740/11Р</h1>\n";
     html += tableStart({"Файл", "Отпечаток", "Дата"});
@@ -85,8 +157,10 @@
                 cell(std::to_string(info.terminal->baud)) + "</tr>\n</table>\n";
     }
 
+    html += contentsHtml(image, names, references, findings);
+
     for (int kind = 0; kind < elementKindCount; ++kind) {
-        html += "<h2>" + std::string(tabTitles[kind]) + "</h2>\n";
+        html += sectionStart(elementSections[kind]);
         html += tableStart({"Номер", "Название", "Значение", "Примечание"});
         // Each element gets a row, even one without a name, so the length of a table depends on
         // its kind alone.
@@ -98,15 +172,14 @@
         html += "</table>\n";
     }
 
-    html += "<h2>Маски выходов</h2>\n" + tableStart({"Маска", "Значение"});
+    html += sectionStart(maskSection) + tableStart({"Маска", "Значение"});
     // The mask is printed with all 32 bits, which also shows bits 16-31 that appear in no output's
     // row.
     for (const MaskRef& mask : maskFields())
         html += "<tr>" + cell(mask.name) + cell("0x" + hex8(image.mask(mask.field))) + "</tr>\n";
     html += "</table>\n";
 
-    html += "<h2>Ссылки</h2>\n";
-    const std::vector<CommandReference> references = crossReferences(image);
+    html += sectionStart(referenceSection);
     // Without references a sentence takes the place of a table that would have headings only.
     if (references.empty()) {
         html += "<p>Команд нет.</p>\n";
@@ -119,8 +192,7 @@
         html += "</table>\n";
     }
 
-    html += "<h2>Проверка программы</h2>\n";
-    const std::vector<Finding> findings = checkProgram(image, names);
+    html += sectionStart(checkSection);
     if (findings.empty()) {
         html += "<p>Ошибок и замечаний нет.</p>\n";
     } else {
